The loading tests check that the package lock is held at one moment only, when the loader asks a package for its syntaxes. A package is also asked for its completion sets, completion providers, styles and themes, and nothing in the lock test notices if one of those is read with the lock free. Please make the test cover all five questions, so that it fails when the loader asks any of them without holding the lock, and also when it does not ask one at all. A failure should show which question is at fault.

RunsUnderThePackageLock defines a local class Asking that overrides syntaxes() alone. The override stores the result of anotherThreadMayRead() in a single bool called mayRead, and the test expects that bool to be false after the load. So the test proves one thing: when the loader asked for syntaxes, a second thread could not read under the package lock. The other four questions go to the overrides of TestPackage, which record nothing.

The contract is wider than that. QVPackage declares syntaxes, completionSets, completionProviders, styles and themes, and its description says that a package is asked under the package lock. If the loader gathered the themes after releasing the lock, another thread could run an unload in between, and a package would no longer be either unknown or loaded. A loader could plausibly drift this way, because somebody may want to shorten the time for which the lock is held.

Take a loader that asks for syntaxes under the lock and for themes after it. With the present class, syntaxes() sets mayRead to false, themes() is not observed, and EXPECT_FALSE(package->mayRead) passes. With the new class, the entry for "syntaxes" is false and the entry for "themes" is true, so the expected pair of "themes" and false does not match and the test fails. The printed map then names the question that went wrong.

There is a second, smaller weakness. The present override assigns mayRead, so the last call wins. If syntaxes() were asked once without the lock and then once with it, the values would be true and then false, and the test would pass. I therefore combine the results with |=, which keeps a true once it has been seen. The map creates a missing bool as false, so the first probe decides the value and later probes can only make it worse.

I considered five separate bools in the local class, each starting as true like mayRead does now. That would work, but it needs five expectations, and each override would repeat the probe. A map keyed by the question gives one expectation with ElementsAre and Pair, both of which the file already uses. It also covers the question that is never asked: its key is absent, so the number of elements is wrong and the test fails. The keys are std::string, so the expected order is alphabetical: completionProviders, completionSets, styles, syntaxes, themes.

The class moves to the anonymous namespace as AskedPackage, because five overrides would bury the few lines that the test is about. A small member template, noted, runs the probe and hands back the answer it was given. Each override passes the matching public member of TestPackage, so AskedPackage still behaves like a package filled by hand and returns whatever a test puts there. In this test all five members are empty, which matches the empty map that Asking returned. The probe itself cannot block, since anotherThreadMayRead uses std::try_to_lock on its second thread.

I leave identifier() out of the record. It is a name rather than something the package brings, and code that has nothing to do with the load may reasonably ask for it. The five recorded questions are the ones whose answers end up in registries or learn their package. LoadedPackages also unloads when it goes out of scope, and that probably asks some of the same questions again, but by then the expectations have been evaluated, so the test judges the load alone.

The check that the lock is free after the load stays as it is, because it guards the opposite mistake of never releasing the lock. The map and its keys call for the map and string headers, which I include directly. The description at the top of the file says that the work runs under the package lock; I make it say that a package is asked for all that it brings under that lock, since this is what the test now pins down.

@@ -2,9 +2,9 @@
  * Checks what loading packages into the syntax engine registers and refuses. Packages are keyed by
  * identifier, syntaxes and completion sets by the names their package gives them, and providers,
  * styles and themes learn their package. The tests also cover duplicate identifiers and names,
- * empty names and null entries, the load notification and its payload, and that the work runs
- * under the package lock. Grammars are not resolved by the load; they learn their package and
- * syntax on first use.
+ * empty names and null entries, the load notification and its payload, and that a package is asked
+ * for all that it brings under the package lock. Grammars are not resolved by the load; they learn
+ * their package and syntax on first use.
  */
 #include "Quorvane/Completions/QVCompletionSet.h"
 #include "Quorvane/Packages/QVPackageLock.h"
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <map>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -32,6 +34,35 @@
 PackageSet packagesOfLoad(const NSNotification &notification) {
     return std::any_cast<PackageSet>(notification.userInfo.at(QVLoadablePackagesUserInfoKey));
 }
+
+/// Notes at each question for what it brings whether another thread could read under the package
+/// lock at that moment.
+class AskedPackage : public TestPackage {
+public:
+    using TestPackage::TestPackage;
+
+    std::map<NSString, std::shared_ptr<QVSyntax>> syntaxes() const override {
+        return noted("syntaxes", ownSyntaxes);
+    }
+    std::map<NSString, std::shared_ptr<QVCompletionSet>> completionSets() const override {
+        return noted("completionSets", ownSets);
+    }
+    std::vector<std::shared_ptr<QVCompletionProvider>> completionProviders() const override {
+        return noted("completionProviders", ownProviders);
+    }
+    std::vector<std::shared_ptr<QVStyle>> styles() const override { return noted("styles", ownStyles); }
+    std::vector<std::shared_ptr<QVTheme>> themes() const override { return noted("themes", ownThemes); }
+
+    // By question; one that was never asked has no entry.
+    mutable std::map<std::string, bool> mayRead;
+
+private:
+    template <class Answer> const Answer &noted(const std::string &question, const Answer &answer) const {
+        // A question asked twice stays true if the lock was free either time.
+        mayRead[question] |= anotherThreadMayRead();
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -322,20 +353,12 @@
 }
 
 TEST(QVLoadableLoading, RunsUnderThePackageLock) {
-    class Asking : public TestPackage {
-    public:
-        using TestPackage::TestPackage;
-        // syntaxes() is called during the load, so the probe shows whether the loader holds the
-        // lock exclusively at that point.
-        std::map<NSString, std::shared_ptr<QVSyntax>> syntaxes() const override {
-            mayRead = anotherThreadMayRead();
-            return {};
-        }
-        mutable bool mayRead = true;
-    };
-    const auto package = std::make_shared<Asking>(u"asking");
-    const LoadedPackages loaded({package});
-    EXPECT_FALSE(package->mayRead);
+    const auto package = std::make_shared<AskedPackage>(u"asked");
+    const LoadedPackages loaded({package});
+    // Every question was asked, and the loader held the lock exclusively at each.
+    EXPECT_THAT(package->mayRead,
+                ElementsAre(Pair("completionProviders", false), Pair("completionSets", false),
+                            Pair("styles", false), Pair("syntaxes", false), Pair("themes", false)));
     // After the load the lock is free again.
     EXPECT_TRUE(anotherThreadMayRead());
 }
